The hands tests promise that the hands follow the local time, but none of them sets the local clock by more than a fraction of a second while the clock runs. A user who corrects the system time, or a daylight saving change, is therefore untested. Please cover it: after such a change the hands keep their old course until the next re-sync and then show the new time, forward, back and across midnight. Cover the hourly chime when the change lands on or just past a full hour, and a direct UpdateHands call after a change.

The header comment opens with the claim that the hands follow the local time, and says that the second hand's rotation brings a re-sync about once a minute. Together these two statements have a consequence that the comment leaves out: if somebody sets the system clock, the hands are wrong until the running rotation ends, and then they jump. That is what a user would notice after correcting the time, so I want it both stated and tested.

The means are already there. ManualTimeSource has ShiftLocal, which moves the local time alone, and its comment names the system clock set by hand and daylight saving as its purpose. The chime test for a skipped minute 0 calls it with 900, which only places the start inside a second. Box time drives the rotation and local time drives the angles, so a large shift separates the two, and that separation is the thing to check.

The main new test starts at 10:20:00, runs 30000 ms, shifts the local time and then runs on. The hour hand is at 310 degrees, the minute hand at 120 and the second hand at 180 when the shift happens. One millisecond before the rotation ends, the expected angles are 310, 120 and 354, whatever the shift was. That pins down the first half of the behaviour: the change has no effect on the face before the re-sync.

At the re-sync the new time must show. With a shift of one hour forward the local time is 11:21:00, so the hour hand stands at 330 plus 10, which is 340, the minute hand at 126 and the second hand at 0. A clock that took its minute from its own count of rotations would still reach 126 and 0 here, but would leave the hour hand at 310. Comparing all three hands is what makes this case useful.

A shift of minus 20000 ms behaves differently, because it moves the position inside the minute. The re-sync then reads 10:20:40, so the minute hand stays at 120 and the second hand jumps from 354 to 240. I give this case a follow-up test of its own. After the jump the next step must give 246, and the following re-sync, 60000 ms after the first, must read 10:21:40 and put the second hand at 240 again.

Midnight deserves a case in each direction. Eleven hours back from 10:20 gives 23:20 on the previous day, and the re-sync at 23:21:00 shows 340 and 126. Fourteen hours forward gives 0:21:00 on the next day, with the hour hand at 10. The dial shows no date, so only the fold to twelve hours matters, and these two inputs exercise it from both sides. A shift of 25 minutes, which reads 10:46:00, also covers the hour hand's half degree per minute at an even minute, where there is no fraction to drop.

The chime needs separate tests, because it probably depends on the minute that a re-sync reads and not on the passing of the hour. Setting the clock 39 minutes forward from 10:20:00 makes the re-sync read 11:00:00. With the tick on, the face must hold three objects until that moment and four afterwards. Setting it 40 minutes forward makes the re-sync read 11:01:00, and the count must stay at three. The two inputs are one minute apart and lie on either side of the condition.

Daylight saving is the realistic form of the same problem, since the shift comes exactly on a full hour. The test starts at 2:58:30, so one re-sync falls at 2:59:30 and the local time reaches 3:00:00 after 90000 ms. The clock then moves an hour forward or back, and the next re-sync reads 4:00:30 or 2:00:30. Either way the chime must appear, with the hour hand at 120 or 60. After another minute the chime is gone and no second one has come.

I keep one case out on purpose. If the clock has already chimed for an hour and is then set back into minute 0 of the same hour, a second chime could be wanted or unwanted. The header says that the full hour shows the chime once, and that sentence does not settle what happens after such a change. Each run in the new tests therefore meets minute 0 at one re-sync at most, so they do not fix a rule that nobody has decided.

The last gap is a direct call. UpdateHands is the handler of the rotation's end, but it can also be called by itself, and the comment above the existing test says that a call sets all three hands and starts the rotation afresh. After a clock change this means that the new time shows at once. From 4:10:20, with 400 ms run and a shift of 5 hours and 7 minutes, the hands stay at 125, 60 and 120 until the call and then show 278, 102 and 120.

The same test checks the cycle that follows the call. The re-sync must come 60000 ms after the call, not 60000 ms after the start. At 59999 ms the second hand has made 59 steps from 120 and shows 114, while the minute hand still shows 102. One millisecond later the local time is 9:18:20 and the hands show 279, 108 and 120. If the old rotation were still running, its end would bring a re-sync 400 ms too early, and the check at 59999 ms would catch it.

These tests compare the three angles many times, so the fixture gets a small Hands() beside ObjectCount() that returns the hour, minute and second angles as a vector. I considered a helper that runs three EXPECT_EQ calls itself, but a failure would then point at the helper's line instead of the test's. Comparing vectors keeps the failure at the line that states the expectation and prints all three values. The comparison of DrawingOrder() with a vector literal already works this way.

The shifts are easier to read in hours and minutes than in raw milliseconds, so I define kMinuteMs and kHourMs next to At. They are std::int64_t, the type that ShiftLocal takes. I use them for changes of the local time and keep plain numbers in the Advance calls, where the difference between 59999 and 60000 is the point of the check.

Nothing in the clock has to change for this. The expected angles follow from 30 degrees per hour, half a degree per minute with the fraction dropped, and 6 degrees per minute or second on the other two hands. The tests that loop over several shifts stop the clock at the end of each round, and the daylight saving test writes the chime setting again before each start, in case stopping the clock writes the settings file. The header comment gains one sentence, so that the behaviour now tested is also stated there.

@@ -1,5 +1,6 @@
 // The hands follow the local time; the second hand's rotation brings the
-// re-sync about once a minute; the full hour shows the chime once.
+// re-sync about once a minute; the full hour shows the chime once. A local
+// time set while the clock runs shows at the next re-sync.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,10 @@
 using platform::DateTime;
 
 DateTime At(int h, int m, int s) { return {2026, 12, 19, h, m, s}; }
+
+// For changes of the local time.
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 
 class HandsTest : public ClockTest {
  protected:
@@ -18,6 +23,10 @@
     WriteFile(SettingsPath(), "[" + std::string(clocktest::kSettingsSection) + "]\r\n" + std::string(clocktest::kChimeKey) + "=1\r\n");
   }
   int ObjectCount() { return static_cast<int>(Face().DrawingOrder().size()); }
+  // The angles of the hour, minute and second hand.
+  std::vector<int> Hands() {
+    return {Angle(HourHandId), Angle(MinuteHandId), Angle(SecondHandId)};
+  }
 };
 
 struct AngleCase {
@@ -77,6 +86,46 @@
   Advance(0);
   EXPECT_EQ(Angle(SecondHandId), 354);
   EXPECT_EQ(Angle(MinuteHandId), 126);
+}
+
+struct ClockSetCase {
+  std::int64_t shiftMs;
+  std::vector<int> hands;  // after the re-sync
+};
+
+TEST_F(HandsTest, AClockSetWhileRunningShowsAtTheNextResync) {
+  const ClockSetCase cases[] = {
+      {kHourMs, {340, 126, 0}},         // 11:21:00
+      {-kHourMs, {280, 126, 0}},        // 9:21:00
+      {25 * kMinuteMs, {323, 276, 0}},  // 10:46:00
+      {-20000, {310, 120, 240}},        // 10:20:40
+      {-11 * kHourMs, {340, 126, 0}},   // 23:21:00 the day before
+      {14 * kHourMs, {10, 126, 0}},     // 0:21:00 the day after
+  };
+  for (const ClockSetCase& c : cases) {
+    SCOPED_TRACE(c.shiftMs);
+    StartClock(At(10, 20, 0));
+    Advance(30000);
+    EXPECT_EQ(Hands(), (std::vector<int>{310, 120, 180}));
+    Time().ShiftLocal(c.shiftMs);
+    Advance(29999);
+    EXPECT_EQ(Hands(), (std::vector<int>{310, 120, 354})) << "the old course until the re-sync";
+    Advance(1);
+    EXPECT_EQ(Hands(), c.hands);
+    EXPECT_TRUE(Object(SecondHandId).rotating);
+    StopClock();
+  }
+}
+
+TEST_F(HandsTest, AfterAClockSetTheSecondHandGoesOnFromTheNewSecond) {
+  StartClock(At(10, 20, 0));
+  Time().ShiftLocal(-20000);
+  Advance(60000);  // re-sync at 10:20:40
+  EXPECT_EQ(Hands(), (std::vector<int>{310, 120, 240}));
+  Advance(1000);
+  EXPECT_EQ(Angle(SecondHandId), 246);
+  Advance(59000);  // re-sync at 10:21:40
+  EXPECT_EQ(Hands(), (std::vector<int>{310, 126, 240}));
 }
 
 TEST_F(HandsTest, ACreepOverMinuteZeroSkipsThatHoursChime) {
@@ -110,6 +159,44 @@
   EXPECT_EQ(ObjectCount(), 3);
 }
 
+TEST_F(HandsTest, AClockSetOntoTheFullHourChimesAtTheResync) {
+  ChimeOn();
+  StartClock(At(10, 20, 0));
+  Time().ShiftLocal(39 * kMinuteMs);
+  Advance(59999);
+  EXPECT_EQ(ObjectCount(), 3) << "no chime before the re-sync";
+  Advance(1);  // re-sync at 11:00:00
+  EXPECT_EQ(Hands(), (std::vector<int>{330, 0, 0}));
+  EXPECT_EQ(ObjectCount(), 4);
+}
+
+TEST_F(HandsTest, AClockSetPastTheFullHourDoesNotChime) {
+  ChimeOn();
+  StartClock(At(10, 20, 0));
+  Time().ShiftLocal(40 * kMinuteMs);
+  Advance(60000);  // re-sync at 11:01:00
+  EXPECT_EQ(Hands(), (std::vector<int>{330, 6, 0}));
+  EXPECT_EQ(ObjectCount(), 3);
+}
+
+// Daylight saving moves the local time by an hour on the full hour.
+TEST_F(HandsTest, ADaylightSavingChangeChimesOnceForTheHourItLandsIn) {
+  for (std::int64_t shiftMs : {kHourMs, -kHourMs}) {
+    SCOPED_TRACE(shiftMs);
+    ChimeOn();
+    StartClock(At(2, 58, 30));
+    Advance(90000);  // a re-sync at 2:59:30, then on to 3:00:00
+    Time().ShiftLocal(shiftMs);
+    EXPECT_EQ(ObjectCount(), 3);
+    Advance(30000);  // re-sync at 4:00:30 or 2:00:30
+    EXPECT_EQ(Hands(), (std::vector<int>{shiftMs > 0 ? 120 : 60, 0, 180}));
+    EXPECT_EQ(ObjectCount(), 4) << "the chime";
+    Advance(60000);
+    EXPECT_EQ(ObjectCount(), 3) << "no second chime";
+    StopClock();
+  }
+}
+
 TEST_F(HandsTest, StartDuringMinuteZeroWithTheTickChimesAtOnce) {
   ChimeOn();
   StartClock(At(8, 0, 10));
@@ -134,6 +221,19 @@
   EXPECT_EQ(chimes, 24);
   Advance(7000);
   EXPECT_EQ(Face().DrawingOrder(), (std::vector<platform::ObjectId>{1, 2, 3}));
+}
+
+TEST_F(HandsTest, ACallAfterAClockSetShowsTheNewTimeAtOnce) {
+  StartClock(At(4, 10, 20));
+  Advance(400);
+  Time().ShiftLocal(5 * kHourMs + 7 * kMinuteMs);  // 9:17:20.4
+  EXPECT_EQ(Hands(), (std::vector<int>{125, 60, 120}));
+  UpdateHands(SecondHandId);
+  EXPECT_EQ(Hands(), (std::vector<int>{278, 102, 120}));
+  Advance(59999);
+  EXPECT_EQ(Hands(), (std::vector<int>{278, 102, 114})) << "the re-sync counts from the call";
+  Advance(1);  // re-sync at 9:18:20.4
+  EXPECT_EQ(Hands(), (std::vector<int>{279, 108, 120}));
 }
 
 // Whatever object id the event carries, a call sets all three hands, shows
